Clearing a bitmap of depth 1 or 4 currently does nothing. The call returns without an error and the old pixels stay, although the bitmap interface promises that clearing sets every byte of the rows to 0. Code that reuses a monochrome or 16-colour bitmap therefore keeps drawing over stale content and gets no sign of it. Clearing should also work for these two depths when the bitmap has pixel rows, including the padding at the end of each row. The depths 8, 16, 24 and 32 must clear as they do today, and other depths must stay untouched.

ClearBitmapRows fetches the pixel rows and the depth, and returns early when there are no rows or when the depth is not 8, 16, 24 or 32. For the accepted depths it computes a stride and sets stride times height bytes to 0 with one memset. A bitmap of depth 1 or 4 takes the early return, so its rows keep whatever they held. Nothing tells the caller, because the function returns void.

The comment above the guard gives the reason. The stride is built from depth / 8, and integer division makes that zero for depths 1 and 4. Without the guard the stride would be 0 and the memset would cover no bytes, so the guard only makes an arithmetic limit explicit. Nothing about these bitmaps makes them impossible to clear. They have rows in memory like the others, and the platform layer can create DIB sections of both depths. CBitmap passes itself to this function, and the IBitmap comment on Clear promises that every byte of the rows becomes 0, so the present result falls short of that interface.

The fix is to count a row in bits and round up to whole 32-bit units only at the end. The stride becomes (width * depth + 31) / 32 * 4. This needs no special case for pixels smaller than a byte, and it is the same 4-byte row padding the present code already assumes. I prefer it to keeping the byte formula and adding a second branch for depths 1 and 4, because two formulas for one layout could drift apart.

I put the calculation and the list of accepted depths into two small functions in an unnamed namespace. The list stays explicit, since a depth outside 1, 4, 8, 16, 24 and 32 has no row layout I want to assume here. A value of 0, for instance, still leads to the early return. The functions stay local to this source file because clearing is the only thing that needs them, and the signature of ClearBitmapRows does not change.

Take a bitmap of depth 1 that is 40 pixels wide and 10 high, with every byte set to 0xFF. Under the present guard the function returns and all bytes remain 0xFF. With the new calculation a row has 40 bits, and (40 + 31) / 32 is 2, so the stride is 8 bytes. The memset then covers 80 bytes, which is all ten rows including the 3 padding bytes of each. For depth 4 and a width of 5, a row has 20 bits and the stride is 4 bytes.

The depths that already work must get the same length as before. With 5 pixels at 24 bits, the present formula takes 15 bytes and rounds up to 16. The new one takes 120 bits, and (120 + 31) / 32 is 4, which gives 16 bytes again. The two agree in general for whole-byte depths, because rounding a byte count up to a multiple of 4 is the same as rounding its bit count up to a multiple of 32. The row order does not matter either, since the block covers all rows from the first address.

Clearing a palette depth writes index 0 into every pixel, so the visible result is whatever colour palette entry 0 has. That is black for a black and white palette that starts with black, but a loaded file may order its palette differently. I do not try to find the palette's black, because the interface promises zero bytes and not a colour. A short comment at the guard should say this.

The same reasoning explains why I leave CreateBitmapPixelAccess as it is. Its default case sends depths without a row format through CSysBitmapPixelAccess, and reading or writing a colour at depth 1 or 4 requires the palette, which the rows alone do not contain. Once clearing writes those rows directly, a reader may wonder why pixel access does not, so I extend the comment in the default case. The description of ClearBitmapRows in the header names only the four larger depths. It remains true but becomes incomplete, and it can be widened separately.

A test should fill the rows of a depth 1 and a depth 4 bitmap with 0xFF, clear them and check every byte up to stride times height. Widths just past a 32-bit boundary are the useful ones: 33 pixels at depth 1 and 9 pixels at depth 4 both need a stride of 8. A bitmap stub with guard bytes behind its rows would also catch a stride that is too large. One width at depth 24, such as 5, should pin the unchanged length, and an unsupported depth should leave its bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a bitmap's pixels are reached and holds the slower route through a device context.
  * Depths with a known row layout get direct memory access; the rest go through GDI on a memory
- * device context that keeps the bitmap selected until the access is destroyed.
+ * device context that keeps the bitmap selected until the access is destroyed. Clearing needs no
+ * colours, so it writes the rows directly for the palette depths 1 and 4 as well.
  */
 #include "Zorvik/Graphics/PixelAccess.h"
 
@@ -9,7 +10,39 @@
 #include "Zorvik/Graphics/GdiHelpers.h"
 #include "Zorvik/Graphics/IBitmap.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace Zorvik::Graphics {
+
+namespace {
+
+// The depths whose rows have the padded layout that RowStride computes.
+bool HasClearableRows(int depth)
+{
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes from one row to the next. Counted in bits first, because a pixel of depth 1 or 4 is
+// smaller than a byte, then rounded up to whole 32-bit units: 5 pixels at 24 bits take 120 bits
+// and a stride of 16, 33 pixels at 1 bit take 33 bits and a stride of 8.
+std::size_t RowStride(int width, int depth)
+{
+    std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+    return (rowBits + 31) / 32 * 4;
+}
+
+} // namespace
 
 CRGBColor CPixelAccess::GetPixel(const Core::C2DPoint& point) const
 {
@@ -63,7 +96,8 @@
     case 8:
         return new TDIBPixelAccess<CDIB8MonoIterator>(bits, size.width, size.height, bottomUp);
     default:
-        // The row order is not passed on, because GDI resolves it itself.
+        // Depths 1 and 4 hold palette indices, and the rows alone do not tell their colours. GDI
+        // knows the palette. The row order is not passed on, because GDI resolves it itself.
         return new CSysBitmapPixelAccess(bitmap);
     }
 }
@@ -72,13 +106,13 @@
 {
     void* bits = bitmap.GetBits();
     int depth = bitmap.GetBitsPerPixel();
-    // A depth of 1 or 4 would make depth / 8 zero and the stride wrong, so such bitmaps are left
-    // alone.
-    if (bits == nullptr || (depth != 8 && depth != 16 && depth != 24 && depth != 32))
+    // Bitmaps of any other depth are left alone, since their row layout is not known here.
+    if (bits == nullptr || !HasClearableRows(depth))
         return;
     Core::C2DSize size = bitmap.GetSize();
-    // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and a stride of 16.
-    std::size_t stride = ((static_cast<std::size_t>(size.width) * static_cast<std::size_t>(depth / 8)) + 3) & ~std::size_t{3};
+    // The padding is cleared too. With a palette every pixel becomes index 0, so the bitmap then
+    // shows the colour of palette entry 0, whichever that is.
+    std::size_t stride = RowStride(size.width, depth);
     std::memset(bits, 0, stride * static_cast<std::size_t>(size.height));
 }
 
